The data tables for TextFileLines are harder to read than the cases they describe. In the splitting table, every row for a file without a byte order mark states its encoding twice, and every row with one repeats the Windows-1252 fallback. Byte order marks are typed out as hex escapes wherever a marked file is built, and one literal has to be split so that its escape ends in the right place. Please tidy this so that a row shows only what sets it apart. Row names, input bytes and expected results must all stay as they are.

The splitting table has four columns, and two of them are encodings: the one passed in as `withoutBom` and the one that must result. The two differ only where a byte order mark overrules the first. That makes the table general, but the rows pay for it, because the relation between the two values is fixed by whether the file has a mark, and each row still writes both of them out.

Eight of the twelve rows describe a file without a mark. Seven of these say `ansi << ansi`, and the row for UTF-8 without a mark says `TextEncoding::Utf8` twice. A reader has to compare the two values each time to learn that nothing is being overruled. The other four rows have a mark, and all of them pass `ansi` and expect something else. So there are really two kinds of row, and the present layout leaves the reader to work out which kind each one is.

The second repetition is the mark itself. The UTF-8 mark is typed as `\xEF\xBB\xBF` at the front of literals in all three tables, and the UTF-16 files are put together as `QByteArray("\xFF\xFE") + utf16le(...)`, or the `\xFE\xFF` form with `utf16be`. TestFiles.h already declares `utf16File`, which returns exactly the mark followed by the text in the chosen byte order, so the UTF-16 half of this is a helper that these tables do not use yet.

The hex escapes also cause a real awkwardness in the row named "before first line keeps BOM first". A C++ hex escape takes as many hex digits as follow it, and the file's text starts with the letter a, which is a hex digit. The literal is therefore cut in two and carries a two-line comment explaining why. Once the mark lives in a literal of its own, the text after it can start with any letter, and both the cut and the comment lose their reason.

For the encodings I want two small functions that add a row, `addRowWithoutBom` and `addRowWithBom`. Both take the name, the bytes, one encoding and the expected lines. The first writes the encoding into both columns, and the second writes `TextEncoding::Windows1252` into `withoutBom` and the given encoding into `encoding`. The name of the function then says which kind of file the row describes.

An alternative is to drop the `withoutBom` column and let the test work out what to pass from the data. I prefer not to do that. The columns are a clear statement of input and expectation, and logic in the test body that guesses one from the other would be harder to trust than two functions of one statement each. Keeping the columns also means that the test function, which fetches them by name, needs no change.

Splitting the table into two tests, one for line ends and one for encodings, is another possibility. It would move rows under a different test function, so anyone who runs a single row by function and row name would have to adjust. The gain over two row functions is small, so all the rows stay in one table.

For UTF-8 I add `utf8File`, which puts the mark in front of the bytes it is given. It takes a `QByteArray` and not a `QString` on purpose. The row that replaces a line with é expects the bytes C3 A9 after the mark, and I want those bytes to remain in the table as a literal. If the helper encoded text itself, the expected bytes would come from a call to Qt's encoder, and the table would no longer show them.

`utf16File` does take text, but that is no change in kind, because the present rows already get their UTF-16 bytes from `utf16le` and `utf16be`. Its last parameter is a bool, and a bare `true` in the middle of a row says little. Two constants, `littleEndian` and `bigEndian`, give the argument a readable name. They sit in the unnamed namespace of this test, so TestFiles.h stays as it is.

The row "UTF-8 BOM" makes a good check of the first table. Today it gives the bytes EF BB BF C3 A9 0D 0A 78, passes Windows-1252 and expects `TextEncoding::Utf8` with the lines é and x. With the new helpers it calls `addRowWithBom` with `utf8File("\xC3\xA9\r\nx")` and `TextEncoding::Utf8`. The helper puts EF BB BF in front, which gives the same eight bytes, and the row function fills in Windows-1252 as the encoding passed in, so all four columns hold the same values as before.

The row about U+FEFF needs some care, because EF BB BF occurs in it twice with different meanings. The first occurrence is the mark, and the second is a character of the second line. Only the first should come from `utf8File`. The argument is therefore `"\r\xEF\xBB\xBFx"`, with the second occurrence still written as raw bytes after the CR. That fits the comment above the row, which speaks of the same bytes appearing again later in the file, and the letter x after the escape is not a hex digit, so this literal needs no cut.

The UTF-16LE row with an odd last byte is the other delicate one. Its input today is FF FE, then 61 00 for the letter a, then a lone 00. `utf16File("a", littleEndian) + '\x00'` yields the same five bytes, since `utf16File` supplies the mark and the two bytes of the letter, and the extra byte is still appended as a `char`. Appending it as a character matters, because a string literal holding only a zero byte would count as empty. The expected side is built in the same way, with the zero byte last.

Passing the expected lines as a braced list to a `const QStringList&` parameter works for the lists used here. A list of several literals, a list with one `QString` and a list that mixes a literal with a `QString` all go to the initializer list constructor, and an empty pair of braces gives an empty list, which is what the row for an empty file expects. The bytes are plain literals that convert to `QByteArray`. None of the literals passed this way contains a zero byte, so the conversion cuts nothing short. The empty file keeps its explicit `QByteArray()`, because that is the clearest way to say that there are no bytes at all.

No new case is needed, because the behaviour of `TextFileLines` is not in question and the tables already cover it. What has to hold is that every row keeps its name and its values, so that a failure still points to the same place and means the same thing. The comment above the splitting table should also say how the two row functions fill the encoding columns, since the rows themselves no longer show both values. The remaining rows in the replacing and inserting tables have no mark and repeat no encoding, so I leave them alone.

@@ -26,6 +26,33 @@
     return texts;
 }
 
+// Names for the last argument of utf16File().
+constexpr bool littleEndian = true;
+constexpr bool bigEndian = false;
+
+// A UTF-8 file's bytes: its byte order mark, then the given bytes. With the mark in a literal of
+// its own, those bytes may start with a letter that is also a hex digit.
+QByteArray utf8File(const QByteArray& bytes)
+{
+    return QByteArray("\xEF\xBB\xBF") + bytes;
+}
+
+// Adds a row to the table of splitsAndDecodesLines() for a file without a byte order mark, which
+// is read in the encoding passed in.
+void addRowWithoutBom(const char* name, const QByteArray& bytes, TextEncoding encoding,
+                      const QStringList& lines)
+{
+    QTest::newRow(name) << bytes << encoding << encoding << lines;
+}
+
+// The same for a file with a byte order mark, which must lead to the given encoding although
+// Windows-1252 is passed in.
+void addRowWithBom(const char* name, const QByteArray& bytes, TextEncoding encoding,
+                   const QStringList& lines)
+{
+    QTest::newRow(name) << bytes << TextEncoding::Windows1252 << encoding << lines;
+}
+
 } // namespace
 
 class TextFileLinesTest : public QObject
@@ -42,7 +69,8 @@
 };
 
 // "withoutBom" is the encoding passed in and "encoding" the one that must result; they differ
-// where a byte order mark overrules the first.
+// where a byte order mark overrules the first. addRowWithoutBom() fills both with the same value,
+// addRowWithBom() passes in Windows-1252 for the mark to overrule.
 void TextFileLinesTest::splitsAndDecodesLines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -50,36 +78,31 @@
     QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<QStringList>("lines");
     const auto ansi = TextEncoding::Windows1252;
-    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << ansi << ansi << QStringList{"a", "b"};
-    QTest::newRow("LF") << QByteArray("a\nb\n") << ansi << ansi << QStringList{"a", "b"};
-    QTest::newRow("lone CR") << QByteArray("a\rb") << ansi << ansi << QStringList{"a", "b"};
-    QTest::newRow("last line without line end")
-        << QByteArray("a\r\nb") << ansi << ansi << QStringList{"a", "b"};
+    addRowWithoutBom("CR LF", "a\r\nb\r\n", ansi, {"a", "b"});
+    addRowWithoutBom("LF", "a\nb\n", ansi, {"a", "b"});
+    addRowWithoutBom("lone CR", "a\rb", ansi, {"a", "b"});
+    addRowWithoutBom("last line without line end", "a\r\nb", ansi, {"a", "b"});
     // Read as CR LF, LF and CR: three line ends, so three blank lines. LF followed by CR is not a
     // pair.
-    QTest::newRow("blank lines kept")
-        << QByteArray("\r\n\n\r") << ansi << ansi << QStringList{"", "", ""};
-    QTest::newRow("empty file has no lines") << QByteArray() << ansi << ansi << QStringList{};
+    addRowWithoutBom("blank lines kept", "\r\n\n\r", ansi, {"", "", ""});
+    addRowWithoutBom("empty file has no lines", QByteArray(), ansi, {});
     // In Windows-1252 the byte E9 is é and 80 is the euro sign, which Latin-1 would not give.
-    QTest::newRow("Windows-1252 without BOM")
-        << QByteArray("caf\xE9 \x80") << ansi << ansi << QStringList{QString::fromUtf8("café €")};
-    QTest::newRow("UTF-8 expected without BOM")
-        << QByteArray("caf\xC3\xA9") << TextEncoding::Utf8 << TextEncoding::Utf8
-        << QStringList{QString::fromUtf8("café")};
-    QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\nx") << ansi
-                               << TextEncoding::Utf8 << QStringList{QString::fromUtf8("é"), "x"};
+    addRowWithoutBom("Windows-1252 without BOM", "caf\xE9 \x80", ansi,
+                     {QString::fromUtf8("café €")});
+    addRowWithoutBom("UTF-8 expected without BOM", "caf\xC3\xA9", TextEncoding::Utf8,
+                     {QString::fromUtf8("café")});
+    addRowWithBom("UTF-8 BOM", utf8File("\xC3\xA9\r\nx"), TextEncoding::Utf8,
+                  {QString::fromUtf8("é"), "x"});
     // EF BB BF is a byte order mark only at the very start of the file. After the CR the same
     // bytes are a character of the second line and must be kept.
-    QTest::newRow("U+FEFF starting a later UTF-8 line is text")
-        << QByteArray("\xEF\xBB\xBF\r\xEF\xBB\xBFx") << ansi << TextEncoding::Utf8
-        << QStringList{"", QChar(0xFEFF) + QStringLiteral("x")};
-    QTest::newRow("UTF-16LE BOM") << QByteArray("\xFF\xFE") +
-                                         utf16le(QString::fromUtf8("[é]\r\n\u010Ax=1\r\n"))
-                                  << ansi << TextEncoding::Utf16LE
-                                  << QStringList{QString::fromUtf8("[é]"),
-                                                 QString::fromUtf8("\u010Ax=1")};
-    QTest::newRow("UTF-16BE BOM") << QByteArray("\xFE\xFF") + utf16be(QStringLiteral("a\nb"))
-                                  << ansi << TextEncoding::Utf16BE << QStringList{"a", "b"};
+    addRowWithBom("U+FEFF starting a later UTF-8 line is text", utf8File("\r\xEF\xBB\xBFx"),
+                  TextEncoding::Utf8, {"", QChar(0xFEFF) + QStringLiteral("x")});
+    addRowWithBom("UTF-16LE BOM",
+                  utf16File(QString::fromUtf8("[é]\r\n\u010Ax=1\r\n"), littleEndian),
+                  TextEncoding::Utf16LE,
+                  {QString::fromUtf8("[é]"), QString::fromUtf8("\u010Ax=1")});
+    addRowWithBom("UTF-16BE BOM", utf16File(QStringLiteral("a\nb"), bigEndian),
+                  TextEncoding::Utf16BE, {"a", "b"});
 }
 
 // U+010A in UTF-16LE is the bytes 0A 01: a 0x0A byte that is no line end.
@@ -114,11 +137,10 @@
     QTest::newRow("written in Windows-1252")
         << QByteArray("x\n") << 0 << QString::fromUtf8("é€") << QByteArray("\xE9\x80\n");
     QTest::newRow("written in UTF-8 after BOM")
-        << QByteArray("\xEF\xBB\xBFx\n") << 0 << QString::fromUtf8("é")
-        << QByteArray("\xEF\xBB\xBF\xC3\xA9\n");
+        << utf8File("x\n") << 0 << QString::fromUtf8("é") << utf8File("\xC3\xA9\n");
     QTest::newRow("written in UTF-16LE after BOM")
-        << QByteArray("\xFF\xFE") + utf16le("x\r\n") << 0 << QString::fromUtf8("é")
-        << QByteArray("\xFF\xFE") + utf16le(QString::fromUtf8("é\r\n"));
+        << utf16File("x\r\n", littleEndian) << 0 << QString::fromUtf8("é")
+        << utf16File(QString::fromUtf8("é\r\n"), littleEndian);
 }
 
 void TextFileLinesTest::replacingKeepsEverythingElse()
@@ -153,19 +175,15 @@
         << QByteArray("a") << 0 << QByteArray("a\r\nN1\r\nN2\r\n");
     QTest::newRow("before first line") << QByteArray("a\n") << -1 << QByteArray("N1\nN2\na\n");
     QTest::newRow("empty file gets CR LF") << QByteArray() << -1 << QByteArray("N1\r\nN2\r\n");
-    // The literal is split because "a" is also a hex digit: written together, \xBFa would be read
-    // as one escape.
     QTest::newRow("before first line keeps BOM first")
-        << QByteArray("\xEF\xBB\xBF"
-                      "a\n")
-        << -1 << QByteArray("\xEF\xBB\xBFN1\nN2\na\n");
-    QTest::newRow("UTF-16LE line ends") << QByteArray("\xFF\xFE") + utf16le("a\r\n") << 0
-                                        << QByteArray("\xFF\xFE") + utf16le("a\r\nN1\r\nN2\r\n");
+        << utf8File("a\n") << -1 << utf8File("N1\nN2\na\n");
+    QTest::newRow("UTF-16LE line ends")
+        << utf16File("a\r\n", littleEndian) << 0 << utf16File("a\r\nN1\r\nN2\r\n", littleEndian);
     // The bytes are FF FE, 61 00 for "a" and a lone 00. The new lines go in before that last byte,
     // which stays at the end, so every character still starts on an even offset.
     QTest::newRow("UTF-16LE with an odd last byte: lines go before it, on whole characters")
-        << QByteArray("\xFF\xFE") + utf16le("a") + '\x00' << 0
-        << QByteArray("\xFF\xFE") + utf16le("a\r\nN1\r\nN2\r\n") + '\x00';
+        << utf16File("a", littleEndian) + '\x00' << 0
+        << utf16File("a\r\nN1\r\nN2\r\n", littleEndian) + '\x00';
 }
 
 void TextFileLinesTest::insertingKeepsEverythingElse()
